The alert texts take an AlertClock that carries both a zone and a choice between AM/PM and the 24-hour clock, yet the tests try the 24-hour choice on a single clock text. A relative day, an "until" line or a fact row could ignore the reader's setting and no check would fail. Please cover the 24-hour clock for the zoned and short clock texts, the day-relative dates, the "until" and "expired" lines, the fact rows and the recorded Phoenix warning. The AM/PM expectations must stay as they are.

AlertClock has two members, the zone and `clock24`, and both come from the reader's situation. The tests vary the zone a good deal, but they turn `clock24` on just once, for `alertsClock` with the July instant, where "09:05 CDT" is expected. The other time texts are compared only in their AM/PM form. The setting is therefore proven for one function and one instant, and taken on trust elsewhere.

That matters because the reader seldom sees a bare clock text. What appears is a sentence or a row made by `alertsWhen`, `alertsUntilShort`, `alertsUntil` or `alertsFacts`, and each of these receives the AlertClock as an argument. If one of them built its time from the zone alone, a reader on the 24-hour clock would get "Until 3:00 PM CDT" next to times written as 15:00. The present checks would all still pass.

The day-relative table shows the gap well. For 2025-07-05T05:00:00Z, with now at nine on Friday morning in Chicago, the present row passes `kChicago` and expects "tomorrow 12:00 AM CDT". Nothing asks what the same instant gives with the 24-hour setting. With the new column the row also expects "tomorrow 00:00 CDT", so a version of `alertsWhen` that dropped the setting would fail there, and the time string streamed after the check would name the row.

Midnight is the most useful instant in that table for this purpose. The AM/PM form writes hour zero as 12, whereas the 24-hour form has to write it as 00. The row one minute earlier gives 11:59 PM and 23:59, so the two neighbours check both ends of the day. The nine o'clock rows add the padding: "Mon 9:00 AM CDT" becomes "Mon 09:00 CDT", with the leading zero kept after a weekday as well as after a date.

I considered a separate test for the 24-hour clock with its own list of instants. It would repeat the times and their explanations, and the two lists could drift apart when somebody adds a row. A second expected column in the existing tables keeps both wordings of one instant side by side, and whoever adds a case must state both. The span and remaining-time tables nearby already compare two wordings in this way, so the shape is familiar in this file.

I also considered deriving the 24-hour text from the AM/PM one with a small helper in the test. That would put a second clock formatter into the test, and a mistake in the helper could hide a mistake in the code. Literal strings are longer but they can be read and judged directly. For the Chicago zone with the setting on, one shared constant beside `kChicago` is enough, and the existing 24-hour check can use it without losing anything, since it stands for the same `zoneClock` call.

The clock test itself needs a little more than it has. `alertsClockPlain` is never asked for a 24-hour text, although its zone part differs from that of `alertsClock`. With the July instant the expected pair is "09:05 CDT" and "09:05 CT", and with the January one it is "08:05 CST" and "08:05 CT". London keeps its BST, as "15:05 BST". The zone known only by its offset must still show no zone, so both functions should give plain "19:35" where they give "7:35 PM" today.

The "until" lines have a rule that deserves its own 24-hour expectations: the short form omits the zone when the end falls on today's date. For an end at 20:00Z on July 4 the present checks want "until 3:00 PM" and "Until 3:00 PM CDT". The matching pair is "until 15:00" and "Until 15:00 CDT". An end equal to now gives "expired 09:00" and "Expired at 09:00 CDT", so the past wording is covered too. The row without an end contains no time, and its two texts are the same under either setting.

For the fact rows I compare the whole vector again and not just the values with a time. The alert in that test has an issue time, an onset, an end and a severity, so one comparison shows that three rows switch to "08:00 CDT", "10:00 CDT" and "15:00 CDT", while the labels, their order and "Severe" do not move. The checks on labels alone need no second version, because the clock setting has no part in choosing a label.

The recorded heat warning is worth repeating because its times come from a real answer and lie in a zone without daylight saving. Its facts read "12:47 PM MST", "tomorrow 10:00 AM MST" and "Sat 8:00 PM MST" now, and should read "12:47 MST", "tomorrow 10:00 MST" and "Sat 20:00 MST" with the setting on. The plain clock for the end becomes "20:00 MT", and the air quality alert reads "until tomorrow 21:00 MST". The time left does not take an AlertClock, so I leave "Ends in 2 days" with its single check.

I rely on one inference here. The header describes the day-relative text as a prefix followed by the clock, so `alertsWhen` probably calls `alertsClock`, and the lines and facts probably go through `alertsWhen`. The "09:05 CDT" already expected today fixes the padded format with a colon, and the new strings follow from that format together with the day prefixes and zone rules that the AM/PM checks establish. The short form for today has to format its time without a zone, so it may well take a path of its own, which is one more reason to check it directly.

No behaviour of the program changes, and each AM/PM string keeps its check with the same instant and zone. In the tables the failure output should still say which case went wrong: the day-relative check streams the instant for both settings, and the "until" texts differ enough to identify their row. Should one of the new expectations fail, it would point to a function that ignores the reader's clock setting, which is exactly what these cases are for.

@@ -20,6 +20,8 @@
 using testing::zoneClock;
 
 const AlertClock kChicago = zoneClock("America/Chicago");
+// The same zone for a reader who has chosen the 24-hour clock.
+const AlertClock kChicago24 = zoneClock("America/Chicago", true);
 
 // Sets expires and leaves ends alone, so the end given here is the one that HvAlert::end() falls
 // back to.
@@ -38,13 +40,20 @@
   EXPECT_EQ(alertsClockPlain(july, kChicago), "9:05 AM CT");
   EXPECT_EQ(alertsClock(january, kChicago), "8:05 AM CST");
   EXPECT_EQ(alertsClockPlain(january, kChicago), "8:05 AM CT");
-  // The second argument of zoneClock selects the 24-hour clock, which also pads the hour to two
-  // digits.
-  EXPECT_EQ(alertsClock(july, zoneClock("America/Chicago", true)), "09:05 CDT");
+  // The 24-hour clock drops AM and PM and pads the hour to two digits. The zone is written as on
+  // the AM/PM clock.
+  EXPECT_EQ(alertsClock(july, kChicago24), "09:05 CDT");
+  EXPECT_EQ(alertsClockPlain(july, kChicago24), "09:05 CT");
+  EXPECT_EQ(alertsClock(january, kChicago24), "08:05 CST");
+  EXPECT_EQ(alertsClockPlain(january, kChicago24), "08:05 CT");
   // Not on the short table, but a zone word: kept as it is.
   EXPECT_EQ(alertsClockPlain(july, zoneClock("Europe/London")), "3:05 PM BST");
+  EXPECT_EQ(alertsClockPlain(july, zoneClock("Europe/London", true)), "15:05 BST");
   // A zone known only by its offset shows no zone at all.
-  for (auto f : {alertsClock, alertsClockPlain}) EXPECT_EQ(f(july, zoneClock("+05:30")), "7:35 PM");
+  for (auto f : {alertsClock, alertsClockPlain}) {
+    EXPECT_EQ(f(july, zoneClock("+05:30")), "7:35 PM");
+    EXPECT_EQ(f(july, zoneClock("+05:30", true)), "19:35");
+  }
 }
 
 // The count is of local dates, not of 24-hour steps. In the last check 05:30Z is 11:30 PM CST on
@@ -57,19 +66,23 @@
   // written as a date.
   const struct {
     const char* time;
-    const char* want;
+    const char *want, *want24;  // AM/PM and 24-hour: the day part is the same in both
   } cases[] = {
-      {"2025-07-05T04:59:00Z", "11:59 PM CDT"},           // later the same local date
-      {"2025-07-05T05:00:00Z", "tomorrow 12:00 AM CDT"},  // the next local date, under a day away
-      {"2025-07-07T14:00:00Z", "Mon 9:00 AM CDT"},
-      {"2025-07-10T14:00:00Z", "Thu 9:00 AM CDT"},        // six days
-      {"2025-07-11T14:00:00Z", "Jul 11, 9:00 AM CDT"},    // seven days
-      {"2025-07-14T14:00:00Z", "Jul 14, 9:00 AM CDT"},
-      {"2025-07-03T14:00:00Z", "Jul 3, 9:00 AM CDT"},     // yesterday
-  };
-  for (const auto& c : cases) EXPECT_EQ(alertsWhen(at(c.time), now, kChicago), c.want) << c.time;
+      {"2025-07-05T04:59:00Z", "11:59 PM CDT", "23:59 CDT"},                    // later the same local date
+      {"2025-07-05T05:00:00Z", "tomorrow 12:00 AM CDT", "tomorrow 00:00 CDT"},  // the next local date, under a day away
+      {"2025-07-07T14:00:00Z", "Mon 9:00 AM CDT", "Mon 09:00 CDT"},
+      {"2025-07-10T14:00:00Z", "Thu 9:00 AM CDT", "Thu 09:00 CDT"},             // six days
+      {"2025-07-11T14:00:00Z", "Jul 11, 9:00 AM CDT", "Jul 11, 09:00 CDT"},     // seven days
+      {"2025-07-14T14:00:00Z", "Jul 14, 9:00 AM CDT", "Jul 14, 09:00 CDT"},
+      {"2025-07-03T14:00:00Z", "Jul 3, 9:00 AM CDT", "Jul 3, 09:00 CDT"},       // yesterday
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(alertsWhen(at(c.time), now, kChicago), c.want) << c.time;
+    EXPECT_EQ(alertsWhen(at(c.time), now, kChicago24), c.want24) << c.time;
+  }
   // Spring forward: the next calendar day is tomorrow though under 23 hours separate the times.
   EXPECT_EQ(alertsWhen(at("2025-03-10T04:15:00Z"), at("2025-03-09T05:30:00Z"), kChicago), "tomorrow 11:15 PM CDT");
+  EXPECT_EQ(alertsWhen(at("2025-03-10T04:15:00Z"), at("2025-03-09T05:30:00Z"), kChicago24), "tomorrow 23:15 CDT");
 }
 
 TEST(AlertTexts, UntilLines) {
@@ -78,18 +91,23 @@
   // both forms carry it. An end equal to now already reads as expired.
   const struct {
     std::optional<tk::TimePoint> end;
-    const char *shortText, *longText;
+    const char *shortText, *longText, *short24, *long24;
   } cases[] = {
-      {std::nullopt, "no end time", "No end time given"},
-      {at("2025-07-04T20:00:00Z"), "until 3:00 PM", "Until 3:00 PM CDT"},
-      {at("2025-07-05T20:00:00Z"), "until tomorrow 3:00 PM CDT", "Until tomorrow 3:00 PM CDT"},
-      {at("2025-07-07T20:00:00Z"), "until Mon 3:00 PM CDT", "Until Mon 3:00 PM CDT"},
-      {at("2025-07-14T20:00:00Z"), "until Jul 14, 3:00 PM CDT", "Until Jul 14, 3:00 PM CDT"},
-      {now, "expired 9:00 AM", "Expired at 9:00 AM CDT"},
+      {std::nullopt, "no end time", "No end time given", "no end time", "No end time given"},
+      {at("2025-07-04T20:00:00Z"), "until 3:00 PM", "Until 3:00 PM CDT", "until 15:00", "Until 15:00 CDT"},
+      {at("2025-07-05T20:00:00Z"), "until tomorrow 3:00 PM CDT", "Until tomorrow 3:00 PM CDT",
+       "until tomorrow 15:00 CDT", "Until tomorrow 15:00 CDT"},
+      {at("2025-07-07T20:00:00Z"), "until Mon 3:00 PM CDT", "Until Mon 3:00 PM CDT",
+       "until Mon 15:00 CDT", "Until Mon 15:00 CDT"},
+      {at("2025-07-14T20:00:00Z"), "until Jul 14, 3:00 PM CDT", "Until Jul 14, 3:00 PM CDT",
+       "until Jul 14, 15:00 CDT", "Until Jul 14, 15:00 CDT"},
+      {now, "expired 9:00 AM", "Expired at 9:00 AM CDT", "expired 09:00", "Expired at 09:00 CDT"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(alertsUntilShort(ending(c.end), now, kChicago), c.shortText);
     EXPECT_EQ(alertsUntil(ending(c.end), now, kChicago), c.longText);
+    EXPECT_EQ(alertsUntilShort(ending(c.end), now, kChicago24), c.short24);
+    EXPECT_EQ(alertsUntil(ending(c.end), now, kChicago24), c.long24);
   }
 }
 
@@ -158,6 +176,10 @@
   EXPECT_EQ(alertsFacts(a, now, kChicago),
             (std::vector<AlertFact>{{"Issued", "8:00 AM CDT"}, {"Begins", "10:00 AM CDT"},
                                     {"Until", "3:00 PM CDT"}, {"Severity", "Severe"}}));
+  // The clock setting changes the three times and nothing else in the rows.
+  EXPECT_EQ(alertsFacts(a, now, kChicago24),
+            (std::vector<AlertFact>{{"Issued", "08:00 CDT"}, {"Begins", "10:00 CDT"},
+                                    {"Until", "15:00 CDT"}, {"Severity", "Severe"}}));
   // At the end time itself "Until" turns into "Ended". "Begins" stays, although the onset has
   // passed by then.
   EXPECT_EQ(labels(a, *a.expires), (std::vector<std::string>{"Issued", "Begins", "Ended", "Severity"}));
@@ -268,6 +290,13 @@
   EXPECT_EQ(alertRecordUrl(heat.capId),
             "https://api.weather.gov/alerts/urn:oid:2.49.0.1.840.0.505a7220d91b00eb1d75a3fb4f339f825496a522.004.1");
   EXPECT_EQ(alertsUntilShort(air, now, ck), "until tomorrow 9:00 PM MST");
+  // The same two records for a reader on the 24-hour clock.
+  const auto ck24 = zoneClock("America/Phoenix", true);
+  EXPECT_EQ(alertsFacts(heat, now, ck24),
+            (std::vector<AlertFact>{{"Issued", "12:47 MST"}, {"Begins", "tomorrow 10:00 MST"},
+                                    {"Until", "Sat 20:00 MST"}, {"Severity", "Severe"}}));
+  EXPECT_EQ(alertsClockPlain(*heat.end(), ck24), "20:00 MT");
+  EXPECT_EQ(alertsUntilShort(air, now, ck24), "until tomorrow 21:00 MST");
   // Compares only the part after the last separator, so the issuer's name does not matter here.
   EXPECT_EQ(alertsKicker(air, now).substr(alertsKicker(air, now).rfind(" \u00b7 ")), " \u00b7 Statement");
 }
